If the front end rejects the generated script, the exception escapes the benchmark function and ends the whole run. A script that fails to compile should be reported as that benchmark's error, with the compiler's message where available, so the remaining benchmarks still run.

Both benchmarks call `Compiler::compileUtf8` on the generated source with no exception handling around the call. The compiler throws `ESSyntaxError`, with the script name and line, when it meets text it cannot parse. A regression in the scanner or parser, or a slip in the generator, would therefore send an exception out of the benchmark function. Google Benchmark does not normally catch such exceptions, so the process most likely ends in `std::terminate`. The benchmarks that have not yet run are then lost.

The library already has a way to express this: `state.SkipWithError` marks one benchmark as failed and lets the runner go on. I put the compile call and its handlers in one helper, because the compile loop and the setup of the disassembly benchmark need the same treatment. I catch `std::exception` first so that `what()` becomes the reported message. I have not confirmed that `ESSyntaxError` derives from `std::exception`, so a `catch (...)` with a fixed text covers the other case. Compiling the source once before the timed loop as a check would also work, but it would add an extra full compile to each call of the benchmark function.

On failure the helper returns a default `CompiledScript`, whose `main` is empty. Inside the timed loop the caller has to `break`, because the library requires the loop to be left once an error is set. In the disassembly benchmark the caller has to return before the loop, since `*script.names` would otherwise dereference an empty pointer. A successful compile probably always sets `main`, so testing it is enough. The added cost per iteration is one branch and a small call, which is negligible beside a compile measured in milliseconds.

Suppose the compiler rejects the source with a `std::exception` whose text is "generated.js:5: syntax error". At present that exception leaves `BM_CompileLargeScript`. With the helper, that text becomes the benchmark's error and the runner moves on. For a source that compiles, `script.main.get()` still goes to `DoNotOptimize`. A manual check should break one line of the generated script temporarily and confirm that both benchmarks report an error and the process finishes.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -42,11 +43,25 @@
     return s;
 }
 
+// Compiles `source`. When the compiler rejects it, the benchmark is marked as failed and the
+// returned script has no `main`; the caller must then leave its loop or return.
+orrin::js::CompiledScript compileOrSkip(benchmark::State& state, const std::string& source) {
+    try {
+        return orrin::js::Compiler::compileUtf8(source, "generated.js");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the generated script does not compile");
+    }
+    return {};
+}
+
 void BM_CompileLargeScript(benchmark::State& state) {
     // The source is built outside the timer; Arg gives the function count, 100 or 3000.
     std::string source = generatedScript(int(state.range(0)));
     for (auto _ : state) {
-        auto script = orrin::js::Compiler::compileUtf8(source, "generated.js");
+        auto script = compileOrSkip(state, source);
+        if (!script.main) break;
         benchmark::DoNotOptimize(script.main.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -59,7 +74,8 @@
     std::string source = generatedScript(int(state.range(0)));
     // The script is compiled once before timing, and only the disassembler, built fresh on every
     // iteration from script.names, is timed.
-    auto script = orrin::js::Compiler::compileUtf8(source, "generated.js");
+    auto script = compileOrSkip(state, source);
+    if (!script.main) return;
     for (auto _ : state) {
         std::string text = orrin::js::Disassembler(*script.names).script(script);
         benchmark::DoNotOptimize(text.data());
